When a second start cannot hand its arguments to the running copy, it always fails with "another copy is running but did not answer". That text is the same whether no connection was possible, sending failed, the other copy closed the connection, stayed silent or sent a wrong reply. It also does not say which process to look at.

Keep that sentence as the beginning of the error, but add what stopped the last attempt and, when the lock file gives it, the process id of the running copy. If the hand-over exceeds the message size limit, say so too. Outcomes, retries and waiting times stay as they are.

The need comes from how little handOver tells start. It goes through four steps: connecting, sending, waiting for an answer and checking that answer. Each of them can fail, yet all of them come back as a plain false. When the deadline has expired, start then writes one fixed sentence into m_error, "another copy is running but did not answer". The socket knew more than that at the moment of failure, but it is a local variable and its knowledge goes with it.

These failures call for different reactions. A copy that holds the lock but is not listening gives a failed connection, which points to a start that is stuck or to a socket in the wrong place. A copy whose event loop hangs can still be connected to, at least on Unix, where the system completes the connection before the program accepts it, and then nothing comes back. A copy that drops the connection has seen something it did not want. The present sentence is literally wrong for a wrong reply, because in that case the other copy did answer.

The remaining question for a user is which process to look at or end. The header of InstanceLock says that taking the lock writes the owner's process id into the file "for whoever looks", so the information already lies on disk. start knows the path, because it builds it for the InstanceLock. I keep that path in a local lockPath, so that the lock and the later reading of the file use the same string and cannot drift apart.

For the reason itself I let handOver write into m_error. Returning an enum or taking an output parameter would be a little cleaner, but handOver is declared in the header with a bool result, and this need does not justify changing the declaration. m_error is already a member and exists to explain failures. While start is running, it holds only the bare reason of the latest attempt, and on giving up start turns that into the full sentence through unansweredError.

Using m_error this way has a cost: it is now filled by attempts that are not final. A first attempt can fail because the other copy is still starting, and the second can succeed. The caller would then get HandedOver together with a leftover error. So handOver clears m_error when the acknowledgement is right. The same can happen when the other copy ends between two attempts and tryLock answers Taken, so that branch clears it as well before returning Primary. The Failed result of tryLock needs nothing, since it assigns the lock's own error.

I report the last attempt and not the first. The first one often fails merely because the other copy is not listening yet, while the last one describes the situation at the moment the program gives up. The expiry check comes after handOver has returned false, and every false path in handOver sets a reason, so unansweredError always receives one from the same pass through the loop.

Take a running copy with process id 4711 that hangs after it has begun to listen. Under the present lines the error is "another copy is running but did not answer". Under the new ones it becomes "another copy is running but did not answer: it is connected but sent nothing for 2000 ms (process 4711)". If the same process holds the lock without listening, the middle part reads "cannot connect to", followed by the server name and the socket's errorString. I include the name because it shows which socket was tried.

When waitForReadyRead returns false, I need to separate silence from a closed connection. The state of the socket does that: if it is no longer ConnectedState, the other side has gone, and otherwise the wait ran out. The silent case quotes the waiting time, so I give those 2000 milliseconds a name, AnswerTimeoutMs, and use it for both the wait and the text. The limits for connecting and sending, 500 and 2000, remain as literals because no text mentions them.

Size deserves its own hint. MaxMessage is 64 * 1024, which is 65536 bytes, and the receiving side probably drops a connection whose message grows past it. The sender may notice that while sending or while waiting, so tying the hint to one step would miss cases. I add it in unansweredError whenever the message is larger than the limit. For a message of 70000 bytes the text ends with "; the hand-over takes 70000 bytes, and more than 65536 may be refused". I do not refuse such a message in advance, because a large one may still get through if it arrives quickly enough, and a start that works today must not begin to fail.

Reading the process id has to be forgiving. The file may not open, its contents may be unreadable while another process has it locked, which is conceivable on Windows, or the owner may not have written the id yet. In these cases lockOwner gives 0 and the part in brackets is left out. The id is probably stored as decimal text on the first line, and toLongLong returns 0 for anything that is not a number. Opening and closing the file here cannot release a lock of our own, because we reach this point only when another process holds it.

Callers need no change. NativeHost switches over the outcome of start, and the outcomes are the same as before in each situation. The header describes error() as the one line on standard error, so the additions stay within a single line. The old sentence remains word for word at the beginning, so a check that looks for it as a part of the error continues to hold, although a comparison with the whole text would not.

A test should hold the lock without listening and expect the old sentence, the connection reason and the holder's process id. A second one should listen with a bare QLocalServer that never replies and expect the silent wording. A third should let a first attempt fail before the running copy begins to listen, and then check that the outcome is HandedOver and error() is empty. Emptying the lock file should make only the process part disappear, provided that the lock itself is still held.

@@ -23,6 +23,8 @@
 constexpr int ClientTimeoutMs = 5000;
 // How long a second start keeps trying to reach a copy that is still starting up.
 constexpr int HandoverDeadlineMs = 5000;
+// How long one attempt waits for the running copy to say something.
+constexpr int AnswerTimeoutMs = 2000;
 const QByteArray Acknowledge = QByteArrayLiteral("ok\n");
 
 #ifdef Q_OS_UNIX
@@ -46,6 +48,31 @@
     return {};
 }
 
+// The process id that the running copy wrote into its lock file; 0 when none can be read.
+qint64 lockOwner(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(32).trimmed().toLongLong();
+}
+
+// The error of a hand-over given up: what stopped the last attempt, which process to look
+// at, and whether the message is larger than a running copy is sure to take.
+QString unansweredError(const QString &reason, const QString &lockPath, qsizetype messageSize)
+{
+    QString text = QStringLiteral("another copy is running but did not answer: ") + reason;
+    const qint64 owner = lockOwner(lockPath);
+    if (owner > 0)
+        text += QStringLiteral(" (process %1)").arg(owner);
+    if (messageSize > MaxMessage) {
+        text += QStringLiteral("; the hand-over takes %1 bytes, and more than %2 may be refused")
+                    .arg(messageSize)
+                    .arg(MaxMessage);
+    }
+    return text;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString identifier, QString lockFolder, Handover onSecondInstance, QObject *parent)
@@ -81,7 +108,8 @@
         m_error = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return Outcome::Failed;
     }
-    m_lock = std::make_unique<InstanceLock>(QDir(m_folder).filePath(m_identifier + QStringLiteral(".lock")));
+    const QString lockPath = QDir(m_folder).filePath(m_identifier + QStringLiteral(".lock"));
+    m_lock = std::make_unique<InstanceLock>(lockPath);
 
     const QByteArray message =
         QJsonDocument(QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
@@ -93,6 +121,8 @@
     while (true) {
         switch (m_lock->tryLock()) {
         case InstanceLock::Result::Taken:
+            // The other copy may have ended after an attempt to reach it failed.
+            m_error.clear();
             return Outcome::Primary;
         case InstanceLock::Result::Failed:
             m_error = m_lock->error();
@@ -104,7 +134,8 @@
             return Outcome::HandedOver;
         // The running copy may hold the lock without listening yet (it is starting).
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("another copy is running but did not answer");
+            // Until here m_error holds only the reason that handOver() left.
+            m_error = unansweredError(m_error, lockPath, message.size());
             return Outcome::Failed;
         }
         QThread::msleep(50);
@@ -135,19 +166,35 @@
 bool SingleInstance::handOver(const QByteArray &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
-        return false;
+    const QString name = serverName();
+    // Each failure leaves its reason in m_error, for start() to complete when it gives up.
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500)) {
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString());
+        return false;
+    }
     socket.write(message);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
+    if (!socket.waitForBytesWritten(2000)) {
+        m_error = QStringLiteral("cannot send the arguments: %1").arg(socket.errorString());
+        return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                m_error = QStringLiteral("it closed the connection without a full reply");
+            else
+                m_error = QStringLiteral("it is connected but sent nothing for %1 ms").arg(AnswerTimeoutMs);
             return false;
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith(Acknowledge);
+    if (!answer.startsWith(Acknowledge)) {
+        m_error = QStringLiteral("its reply is not the expected one");
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 void SingleInstance::accept()
